The depth-window benchmarks time a 5 m window that sits at one place in the table, so each pass asks for the same rows. The display does something else: it scrolls, and at each step it needs the row range of a new window together with its depths and angles. That path is not timed, and it has no plain sqlite3 figure to stand beside it. Please measure scrolling down the filled table, ours against plain sqlite3 on the same data, for a short, a usual and a long window. A scroll read that fails must show as an error, not as a fast time.

The benchmark program exists to put DataBaseOperation beside raw sqlite3 on the same data. For reads, its opening comment promises "a depth-window query on the filled table", and the comment over BM_OurDepthWindowQuery describes that window: 5 m, in the middle of the 1,500 m table. Its position belongs to the benchmark and does not change, so each pass repeats the question that the previous pass has just answered.

That is a weak model of the display. The header documents getPixelWindow as the read for a display window at each scroll step. It gives the row range, the depths and the attitudes under one lock of the project file. The registered window benchmarks are BM_OurDepthWindowQuery, BM_OurDepthWindowRows and BM_PlainDepthWindowQuery. Going by these names, the lookup and the reading of values are timed apart, and only the lookup has a plain counterpart.

Two things are therefore missing: a pass that moves the window and reads it in one call, and a raw sqlite3 pass that delivers the same data. I want them as a pair, because our figure alone does not say how much of the time is SQLite and how much is our own layer. I leave the fixed-window benchmarks in place. They still answer a narrower question, and their names and results may already be used for comparison.

For our side the choice is between getPixelWindow and the older pair, getpixelDepthRangeSql followed by getDepthAngleValue. The pair would time two separate calls, while the header describes getPixelWindow as the read meant for scrolling. Timing the pair as a scroll would measure a path that the display probably no longer takes, so BM_OurScroll calls getPixelWindow.

For the plain side I use one prepared SELECT over the depth range that returns pixel_depth, depth and the three angle columns, ordered by id. A lookup followed by a second statement would also work, but it would need an explicit transaction to match the single lock. One statement is already a single read, and it is what someone writing directly against sqlite3 would reach for first. That makes it the stricter yardstick.

The single statement gives the same rows only because of how the table is filled. Row i has pixel number i and a depth that grows with i, so the rows between two depths are also the rows between the first and last pixel number. With depths out of order, the two ways of selecting could differ. The generated rows exclude that case, so I do not need to handle it.

The window has to stay inside the table. The rows start at 10.0 m and lie 1.5 mm apart, so the last one, row 999999, is at 1509.9985 m. I name the starting depth kTableTop and use it in Rows as well, so that the scroll and the data cannot drift apart. The number of positions is the 1,500 m length less the window's length, divided by the half-metre step.

For a 5 m window this gives 2990 positions. Position 0 covers 10.0 m to 15.0 m. Row 0 is at 10.0 m, row 3333 at 14.9995 m and row 3334 at 15.001 m, so the window holds 3,334 rows. Position 2989, the last, covers 1504.5 m to 1509.5 m, which still ends above the last row. The next pass returns to position 0.

The argument of both benchmarks is the window length in whole metres, and I register 1, 5 and 20. Under the present registrations none of the window benchmarks takes an argument, so nothing shows how the cost grows with the window. For 20 m there are 2960 positions, and the last window runs from 1489.5 m to 1509.5 m. With three lengths, a fixed cost per call can be told from a cost per row.

Half a metre is a tenth of the 5 m window, so neighbouring windows share most of their rows, as they do when a user scrolls. Jumping to random depths would measure something closer to seeking. It would also make ours and plain visit different places unless they shared a sequence. A plain counter that wraps is deterministic, and both benchmarks start it at zero.

Failures need care, because a read that fails at once looks like a very fast read. getPixelWindow returns false on failure, but the header says that a window without rows is no failure. Each window here lies within the table, so an empty result means that something went wrong, such as an unfilled project. I treat both as an error, call SkipWithError and leave the loop, which the range-based loop requires.

The raw reader follows the same rule. It returns true only when the last step gives SQLITE_DONE and at least one row arrived. If the open or the prepare fails, the statement stays null, the first step gives SQLITE_MISUSE, and the benchmark reports an error. The statement is reset after each window so that new depths can be bound, and it is finalized before the connection closes.

Row counts vary slightly from window to window, because the ends fall on different rows and the stored depths are rounded to millimetres. A counter taken from the last pass would depend on where the run happened to stop. I add up the rows read and report them with kAvgIterations, which gives rows per pass. For 5 m both sides should come out close to 3,333. The averages need not match to the last digit, because the two benchmarks run different numbers of passes.

One difference remains, and I state it in a comment: the plain reader keeps the angles as the whole numbers in the table, while our call may convert them to degrees. That conversion is part of what our layer costs, so it belongs in our figure. There is no unit test to add for a benchmark. What should be checked after a run is that all six new results appear without an error, and that their row averages agree closely for each length. The whole run takes somewhat longer than before.

@@ -1,5 +1,6 @@
 // Bulk insert of image-row records through DataBaseOperation against plain sqlite3 prepared inserts in
-// one transaction (same rows, same schema, same run), and a depth-window query on the filled table.
+// one transaction (same rows, same schema, same run), and depth-window reads on the filled table, with
+// the window at one place and scrolling down the hole.
 // Run: build/bench/bench_database
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,20 @@
 // Measures bulk inserts and depth-window reads through DataBaseOperation beside the same work done
 // with raw sqlite3 calls. The row values are generated once and shared by both insert benchmarks,
 // which create a new database in a temporary directory for each pass with the clock stopped. The
-// query benchmarks share a second database that is filled once and kept open, and the raw query
-// reads that same file through its own connection.
+// query and scroll benchmarks share a second database that is filled once and kept open, and the raw
+// ones read that same file, each through its own connection.
 constexpr int kRows = 1000000;
+
+constexpr double kTableTop = 10.0;      // depth of the first row, metres
+constexpr double kTableLength = 1500.0; // kRows rows of 1.5 mm
+constexpr double kScrollStep = 0.5;     // metres that the scroll benchmarks move the window at each pass
+
+// The number of places at which a scrolling window of this length (metres) stops. The lowest one ends
+// half a metre above the end of the table, so that each window is full of rows.
+constexpr int scrollPositions(double length)
+{
+    return int((kTableLength - length) / kScrollStep);
+}
 
 // Parallel columns: index i in each vector belongs to the same record. Depths run from 10 m to
 // 1509.9985 m, and the largest product, i * 7, stays near 7 million, well inside int.
@@ -35,7 +47,7 @@
         for (int i = 0; i < kRows; ++i) {
             pixels << i;
             encoders << i * 3;
-            depths << 10.0 + i * 0.0015; // metres, 1.5 mm per row
+            depths << kTableTop + i * 0.0015; // metres, 1.5 mm per row
             anglesP << (i % 900);
             anglesR << (i % 3600);
             anglesH << ((i * 7) % 3600);
@@ -166,7 +178,8 @@
     return p;
 }
 
-// A 5 m display window in the middle of the 1,500 m table.
+// A 5 m display window in the middle of the 1,500 m table, the same at each pass. The scroll benchmarks
+// further down move theirs.
 void BM_OurDepthWindowQuery(benchmark::State &state)
 {
     DataBaseOperation &db = *filled().db;
@@ -193,6 +206,35 @@
         db.getDepthAngleValue(first, last, depths, angles);
         benchmark::DoNotOptimize(depths.data());
     }
+}
+
+// One scroll step of the display per pass: the row range of the next window with its depths and
+// attitudes, read in one call. After the lowest window the scroll starts again at the top. The argument
+// is the window's length in metres.
+void BM_OurScroll(benchmark::State &state)
+{
+    DataBaseOperation &db = *filled().db;
+    const double length = double(state.range(0));
+    const int positions = scrollPositions(length);
+    int position = 0;
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        const double top = kTableTop + position * kScrollStep;
+        int first = 0, last = 0;
+        QVector<float> depths;
+        QVector<QVector3D> angles;
+        // getPixelWindow does not count a window without rows as a failure, but none is empty here.
+        if (!db.getPixelWindow(top, top + length, first, last, depths, angles) || depths.isEmpty()) {
+            state.SkipWithError("window read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(depths.data());
+        benchmark::DoNotOptimize(angles.data());
+        rowsRead += depths.size();
+        position = (position + 1) % positions;
+    }
+    state.counters["rows"] = benchmark::Counter(double(rowsRead), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainDepthWindowQuery(benchmark::State &state)
@@ -225,6 +267,62 @@
     state.counters["rows"] = last - first + 1;
 }
 
+// Reads one window with the statement of BM_PlainScroll: the pixel numbers at both ends, and the depth
+// and angles of each row. The angles stay the whole numbers that the table holds. False when the
+// statement fails (a null one does) or gives no row.
+bool readPlainWindow(sqlite3_stmt *stmt, double top, double bottom, int &first, int &last, QVector<float> &depths,
+                     QVector<QVector3D> &angles)
+{
+    sqlite3_bind_double(stmt, 1, top);
+    sqlite3_bind_double(stmt, 2, bottom);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        last = sqlite3_column_int(stmt, 0);
+        if (depths.isEmpty())
+            first = last;
+        depths << float(sqlite3_column_double(stmt, 1));
+        angles << QVector3D(float(sqlite3_column_int(stmt, 2)), float(sqlite3_column_int(stmt, 3)),
+                            float(sqlite3_column_int(stmt, 4)));
+    }
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE && !depths.isEmpty();
+}
+
+// The same scroll as BM_OurScroll. One statement is enough, because pixel numbers and depths grow
+// together in the generated rows.
+void BM_PlainScroll(benchmark::State &state)
+{
+    sqlite3 *handle = nullptr;
+    sqlite3_open(filled().dir.filePath(QStringLiteral("query.db")).toUtf8().constData(), &handle);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(handle,
+                       "SELECT pixel_depth, depth, angle_p, angle_r, angle_h FROM \"table_B1_pixel\" "
+                       "WHERE depth >= ? AND depth <= ? ORDER BY id",
+                       -1, &stmt, nullptr);
+    const double length = double(state.range(0));
+    const int positions = scrollPositions(length);
+    int position = 0;
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        const double top = kTableTop + position * kScrollStep;
+        int first = 0, last = 0;
+        QVector<float> depths;
+        QVector<QVector3D> angles;
+        if (!readPlainWindow(stmt, top, top + length, first, last, depths, angles)) {
+            state.SkipWithError("window read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(depths.data());
+        benchmark::DoNotOptimize(angles.data());
+        rowsRead += depths.size();
+        position = (position + 1) % positions;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(handle);
+    state.counters["rows"] = benchmark::Counter(double(rowsRead), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // A fixed count keeps the run short, since each pass writes a million rows and also has untimed
@@ -234,6 +332,9 @@
 BENCHMARK(BM_OurDepthWindowQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurDepthWindowRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDepthWindowQuery)->Unit(benchmark::kMillisecond);
+// Window lengths in metres.
+BENCHMARK(BM_OurScroll)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_PlainScroll)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(5)->Arg(20);
 
 int main(int argc, char **argv)
 {
